The neighbour table can be loaded in two ways: ARP_LoadTable runs the system's listing command, and loadNow reads the kernel's table at once, for a sweep that looks each host up as its echo answers. The lab tests exercise only the first way, so a fault in the second would go unnoticed on a real network. Please have the lab suite cover the immediate reading too: the MAC of each host it pings, the silent address, repeated reading, the layout of the kernel's listing, and the MAC and manufacturer cells. Keep all present checks.

The lab tests check the neighbour table against a real kernel, but they take only one of its two routes. The table test calls m_arp.ARP_LoadTable(), the conversion test starts the program named by m_platform->arpCommand(), and the row test calls ARP_LoadTable again before it fills the cells. Nothing in these places calls loadNow or neighbourListing.

That gap matters because the two routes share only part of their work. ArpTable promises that loadNow starts no program and does not pause, and that it serves a sweep which looks a host up the moment its echo answers. The platform promises that neighbourListing gives the same table in the converted layout, read directly from the kernel. A scripted platform can check what ArpTable does with a given listing, but only a real kernel with real neighbours can show that the listing itself is right.

Suppose the kernel reader wrote the bytes of a MAC in the wrong order, or used ":" where the layout wants "-". With ":" in place of "-", ParseArpLine finds no "-" in the physical address and returns nothing, so loadNow leaves the host out of the table. Today the suite still passes, because ARP_LoadTable gets its text from the command. Once the immediate reading is covered, ARP_GetMACByIP returns an empty string for the first unit where host.mac is "00-0A-2B-01-80-01", and the check fails with the host's address in the message.

The checks I need mostly exist already, but they are written inside tests that are tied to the command. I could copy each test and replace the load call, but then two copies of the expectations would have to be kept in step. The point is that both routes must satisfy the same expectations, so I prefer to state each expectation once and apply it to both.

Value-parameterized tests are the other obvious choice. They would change the full test names, and a registration or a filter that selects tests by name might then miss them. I have not checked how this suite is registered, so I keep the three present names and the ArpLab fixture, and I put the shared checks into helpers. The new cases are ordinary TEST_F tests on the same fixture.

The table check moves unchanged into expectTableOfTheLab. It still compares the MAC of every host from liveHosts(), expects an empty string for kSilentIp, and requires that arp.txt does not exist and that the reporter holds no reports. The last two conditions suit the immediate reading just as well, because ArpTable states that no file is written and that failures are reported as they are for the load.

For loadNow I want the test to follow the way a sweep uses it, not only to load once and look. So the test sends one echo to a host, calls loadNow as soon as the answer is in, and looks that host up before it goes on to the next one. After the loop it applies expectTableOfTheLab, which shows that the last of several readings still holds every host and that none of the readings reported a failure.

This test has a limit that I should be honest about. The fixture pings the same hosts once before any test runs, so the entries are probably resolved already when the loop starts. The test therefore proves that an entry is present right after an answer, not that a first resolution wins a race. Plugging in a spare host would come closer to that, but it depends on the lab script and on how quickly a switch port comes up, and I do not want that uncertainty in this suite.

Repeated reading has a fault of its own that ARP_GetMACByIP cannot reveal. The lookup returns the first matching entry, so if loadNow appended to the table instead of replacing it, every lookup would still succeed while the table grew with each answered echo. I therefore compare entries() directly. The new macsFor helper collects all the MACs a table holds for one address, in upper case because entries keep the physical address as it was listed.

The test loads through the command, keeps a copy of the entries, calls loadNow and compares macsFor on both tables for each host. Take the first unit, which the command lists once: the copy gives a list with the single element "00-0A-2B-01-80-01", and a correct loadNow gives the same list. A loadNow that appends gives that MAC twice, and the lists differ. I do not compare the whole tables, because entries for other neighbours may change between the two readings, and I do not demand a count of exactly one, because that is not what is being tested.

The listing needs a check below ArpTable as well, so that a failure points at the right layer. The loop that parses converted text and looks for each host moves into expectEntriesOfTheLab. The command's conversion test passes its converted text to this helper, and a new test passes the result of neighbourListing after asserting that there is one. The split at "\r\n" stays, since the kernel's listing is promised in that same converted layout.

The helper also gains one expectation: no line may parse to a usable entry for kSilentIp. For the command this follows from the type "invalid", which ParseArpLine rejects. For neighbourListing I do not require that the silent address is listed at all, since its contract does not say whether an unanswered neighbour appears there. A reader that leaves it out and one that marks it invalid both pass, while one that offers it as a usable entry fails. The command test keeps its own stricter checks on how the silent address is listed.

The row test becomes the body of expectEveryRowFilled, and the load call moves out of it to the tests that use it. One test loads with ARP_LoadTable and keeps its present name, and the other loads with loadNow. Both then check the MAC and manufacturer cells, the "---" cells of the silent row, and the LOCALHOST row. The body contains an ASSERT_TRUE, which returns only from the helper, but each caller does nothing afterwards, so no further guard is needed.

No program code changes, and nothing new is needed from other headers: loadNow, entries and neighbourListing are already public. The additional cost is one bounded echo per host and a few readings of the table. The comment at the top of the file should also say that the table is read in both ways, because it is the first place a reader learns what the suite covers.

@@ -1,5 +1,6 @@
 // The neighbour table and the MAC cells on the lab's virtual LAN: after every live host has
-// been pinged, the system's own table gives each one's MAC, and each row its manufacturer.
+// been pinged, the system's own table gives each one's MAC, and each row its manufacturer,
+// whether the table comes from the listing command or is read from the kernel at once.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,36 @@
   return hosts;
 }
 
+// Every MAC a table holds for one address, in the table's order and in upper case.
+QStringList macsFor(const std::vector<ArpEntry>& entries, const QString& ip) {
+  QStringList macs;
+  for (const ArpEntry& entry : entries) {
+    if (entry.ip == ip) macs.append(entry.mac.toUpper());
+  }
+  return macs;
+}
+
+// A listing in the converted layout has a usable entry with the right MAC for every live
+// host, and none for the silent address.
+void expectEntriesOfTheLab(const QString& converted) {
+  const QStringList lines = converted.split(QStringLiteral("\r\n"));
+  for (const LiveHost& host : liveHosts()) {
+    bool found = false;
+    for (const QString& line : lines) {
+      const auto entry = ParseArpLine(line);
+      if (entry && entry->ip == host.ip) {
+        EXPECT_EQ(entry->mac.toUpper(), host.mac);
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << host.ip.toStdString() << " in\n" << converted.toStdString();
+  }
+  for (const QString& line : lines) {
+    const auto entry = ParseArpLine(line);
+    EXPECT_FALSE(entry && entry->ip == Q(lab::kSilentIp)) << line.toStdString();
+  }
+}
+
 class ArpLab : public ::testing::Test {
  protected:
   // One echo to every live host and to the silent address, so the kernel's table holds a
@@ -66,6 +97,20 @@
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral(VELMARO_SHIPPED_OUI)));
   }
 
+  // What the table must hold, whichever way it was loaded: every live host's MAC and none
+  // for the silent address, with no file written and nothing reported.
+  void expectTableOfTheLab() const {
+    for (const LiveHost& host : liveHosts()) {
+      EXPECT_EQ(m_arp.ARP_GetMACByIP(host.ip), host.mac) << host.ip.toStdString();
+    }
+    EXPECT_EQ(m_arp.ARP_GetMACByIP(Q(lab::kSilentIp)), QString());
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("arp.txt"))));
+    EXPECT_TRUE(m_log.reports.isEmpty()) << m_log.reports.join(u'\n').toStdString();
+  }
+
+  // Fills one row per host from the table as the test loaded it, and checks the cells.
+  void expectEveryRowFilled();
+
   QTemporaryDir m_dir;
   // oui.txt is the shipped one.
   AppPaths m_paths{m_dir.path(), QString(),
@@ -78,12 +123,30 @@
 
 TEST_F(ArpLab, TheLoadedTableHoldsTheMacOfEveryLiveHost) {
   m_arp.ARP_LoadTable();
-  for (const LiveHost& host : liveHosts()) {
+  expectTableOfTheLab();
+}
+
+// As a sweep does it: each host is looked up the moment its echo answers.
+TEST_F(ArpLab, ReadingAtOnceFindsEachHostWhenItsEchoAnswers) {
+  for (const LiveHost& host : liveHosts()) {
+    QString why;
+    const auto answered = lab::LabPing(host.ip.toStdString(), 1000, &why);
+    ASSERT_TRUE(answered.has_value()) << host.ip.toStdString() << ": " << why.toStdString();
+    m_arp.loadNow();
     EXPECT_EQ(m_arp.ARP_GetMACByIP(host.ip), host.mac) << host.ip.toStdString();
   }
-  EXPECT_EQ(m_arp.ARP_GetMACByIP(Q(lab::kSilentIp)), QString());
-  EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("arp.txt"))));
-  EXPECT_TRUE(m_log.reports.isEmpty()) << m_log.reports.join(u'\n').toStdString();
+  expectTableOfTheLab();
+}
+
+// A look-up takes the first entry, so only the entries show a table that grows.
+TEST_F(ArpLab, ReadingAtOnceReplacesTheLoadedTable) {
+  m_arp.ARP_LoadTable();
+  const std::vector<ArpEntry> listed = m_arp.entries();
+  m_arp.loadNow();
+  for (const LiveHost& host : liveHosts()) {
+    EXPECT_EQ(macsFor(m_arp.entries(), host.ip), macsFor(listed, host.ip))
+        << host.ip.toStdString();
+  }
 }
 
 TEST_F(ArpLab, TheSystemsListingConvertsEntryForEntry) {
@@ -92,17 +155,7 @@
   ASSERT_TRUE(ip.waitForFinished(5000));
   const QByteArray listing = ip.readAllStandardOutput();
   const QString converted = QString::fromLatin1(m_platform->convertArpListing(listing));
-  for (const LiveHost& host : liveHosts()) {
-    bool found = false;
-    for (const QString& line : converted.split(QStringLiteral("\r\n"))) {
-      const auto entry = ParseArpLine(line);
-      if (entry && entry->ip == host.ip) {
-        EXPECT_EQ(entry->mac.toUpper(), host.mac);
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << host.ip.toStdString() << " in\n" << converted.toStdString();
-  }
+  expectEntriesOfTheLab(converted);
   // The silent address is listed after its unanswered echo, as an entry without an address.
   ASSERT_TRUE(listing.contains(QByteArray(lab::kSilentIp.data()) + ' ')) << listing.toStdString();
   EXPECT_TRUE(converted.contains(
@@ -110,14 +163,19 @@
       << converted.toStdString();
 }
 
-TEST_F(ArpLab, EveryRowShowsItsMacAndManufacturer) {
+TEST_F(ArpLab, TheKernelsListingHasTheConvertedLayout) {
+  const std::optional<QByteArray> listing = m_platform->neighbourListing();
+  ASSERT_TRUE(listing.has_value());
+  expectEntriesOfTheLab(QString::fromLatin1(*listing));
+}
+
+void ArpLab::expectEveryRowFilled() {
   test::FakeControls controls;
   test::FakeNotice notice;
   ResultList list;
   QString localIP = Q(lab::kClientIp);
   FormContext form{controls,        notice,      list,  m_log, m_paths,
                    Clock::system(), *m_platform, m_arp, m_oui, localIP};
-  m_arp.ARP_LoadTable();
 
   std::vector<std::pair<RowId, LiveHost>> rows;
   for (const LiveHost& host : liveHosts()) {
@@ -151,5 +209,15 @@
   EXPECT_TRUE(m_log.reports.isEmpty()) << m_log.reports.join(u'\n').toStdString();
 }
 
+TEST_F(ArpLab, EveryRowShowsItsMacAndManufacturer) {
+  m_arp.ARP_LoadTable();
+  expectEveryRowFilled();
+}
+
+TEST_F(ArpLab, EveryRowShowsItsMacAndManufacturerReadAtOnce) {
+  m_arp.loadNow();
+  expectEveryRowFilled();
+}
+
 }  // namespace
 }  // namespace velmaro
